The InstalledEntriesAreReached test passes even when the engine-kind table's entries are reached with the wrong arguments. It notes the kind a process entry saw, but no context or state. It never looks at which processor a state was made for, or at the operator and build context the audio conversion received. A dispatch that loses any of these would go unnoticed. The test should fail in those cases, for a stage with a state as well as one without. A failure should also show which check went wrong, since every failed check currently ends in the same exit code.

The test is meant to prove that an installed engine-kind entry is what processing, state creation and the audio clip's conversion reach. Today it proves only that some call arrives. record_kind stores processor.kind() in processed_kind and leaves its ProcessorCtx, ProcessorState pointer and RunContext parameters unnamed. marked_state and audio_clip leave all their parameters unnamed. Whatever the dispatch hands over beyond the processor's kind in the process entry is therefore never compared with anything.

That is a fault in the test's logic, because the header describes these entries as functions of their arguments. A process entry gets the stage's state when the stage owns a slot, and null otherwise. A new-state entry gets the processor whose state it makes. The audio entry gets the operator and the build context. An engine entry that receives the wrong one of these is broken, even though it was reached.

Take a dispatch that always passes null as the state. The present process() itself passes nullptr, so the loss is invisible. record_kind stores 52, the comparison with pan_kind holds, and the child exits with 0. Nothing in the present lines could expose the fault, because no non-null state is ever offered.

With the new check, a position processor is processed with the state that was made for it. record_call then stores kind 51 and a null state, while process() compares against kind 51 and the address of that state. The two records differ, so process() returns false and the child exits with 2. A correct dispatch stores the same pointer, and that check adds nothing to the exit code.

The conversion has the same hole. convert_audio builds BuildContext{engine}, which leaves resource at its null default, and the test checks only that the result's kind equals Processor::audio_kind. If the route dropped the resource or substituted another operator, audio_clip would still return a plain Audio processor and the check would still hold. Passing a real resource and comparing it closes that hole. A lost resource then gives null against the address of the local resource, and the child exits with 16.

I prefer recording the arguments in small structs with a defaulted comparison to asserting inside the entries. The process entry is noexcept and runs inside a death test's child, where a gtest expectation would not reach the parent's result. A record also separates two questions that matter equally here: whether the entry ran at all, and whether it ran with the right values. An untouched record has kind 0, which matches neither 51 nor 52.

The comparison has to happen inside process() and convert_audio(). The context, the ProcessorCtx, the engine and the resource are all locals of those functions, so their addresses mean something only while the functions are running. Letting both return a bool keeps the comparison within that lifetime. process() also clears the record before each call, so an earlier call cannot stand in for one that never happened.

For the arguments passed by reference or pointer, I compare addresses rather than contents. The entry has to work on the caller's own ProcessorCtx and RunContext, and on the very state it was given, so identity is the property that matters. The audio operator is different. Operator holds its own copy of the payload, so an address comparison with the local audio value could never hold. Its defaulted equality covers every field, including the boundaries 0, 10, 20 and 30.

For state creation, the dynamic_cast to MarkedState shows that the marked entry made the object, but not for which processor. I give MarkedState the kind it was made for, and a small helper checks the type and the kind together. A dispatch that handed the entry some other processor would then fail the check. The type id still answers position for both kinds, so it cannot take over this job.

Using both kinds follows from what they are. state_type_ids names a position state but no pan state, so running pan with null and position with its state mirrors how the two are meant to be used. Pushing a state through pan would probably work as well, but it would rest on a combination that real stages do not have. The child therefore installs position's two entries in the same table as pan's. The existing check that pan's state comes from the marked entry stays, and position gets the same one.

The exit code is the other weakness. At present processed, stated, converted and the installed-table check are joined with &&, and any failure gives 1. The reader of a failing test then learns only that one of four things went wrong. I give each check its own power of two and exit with the sum. The six checks use 1, 2, 4, 8, 16 and 32, so the largest sum is 63, which fits in an exit status. Zero still means success, and the parent's expectation of ExitedWithCode(0) holds as it is.

While the table is being examined, the last check can be sharper too. installed_engine_kinds() != nullptr says that some table is installed, but not that it is this one. EngineKinds has a defaulted equality, so the child can compare the installed table with the one it installed twice. That also gives the comment about the repeated install changing nothing something to rest on.

The cases that expect a stop must keep their meaning. They call process() with a processor alone, so the new state parameter defaults to null, and they ignore any result. The conversion cases, which cast the result to void, probably need nothing either, since they care only that the missing entry stops the program. The resource now passed along should not alter that stop, because the entry is what would read it. No message or expected pattern needs to change.

The test should pin down four things: the process entry receives the caller's arguments with and without a state, the state entry receives the right processor, the audio entry receives the operator and both members of the build context, and the installed table equals the given one. I leave the content of the returned Audio processor at its kind, since audio_clip returns a plain one. The new use of shared_ptr calls for the memory header, which the unique_ptr code here already relies on.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace run_engine_kinds_test
 {
@@ -32,14 +33,25 @@
                                       : Processor::Payload(std::in_place_index<position_kind>));
 }
 
-// Set by record_kind and read after process() to prove the installed entry ran. It starts at 0,
-// which differs from both kinds used here, so an entry that was never called can't pass for one
-// that was.
-std::size_t processed_kind = 0;
-
-RunResult record_kind(const Processor& processor, ProcessorCtx&, ProcessorState*, RunContext&) noexcept
-{
-    processed_kind = processor.kind();
+// What a process entry was handed. The kind starts at 0, which differs from both kinds used here,
+// so an entry that was never called can't pass for one that was.
+struct ProcessCall
+{
+    std::size_t kind = 0;
+    const ProcessorCtx* ctx = nullptr;
+    const ProcessorState* state = nullptr;
+    const RunContext* context = nullptr;
+
+    friend bool operator==(const ProcessCall&, const ProcessCall&) = default;
+};
+
+// Set by record_call and compared in process(), while the addresses in it are still alive.
+ProcessCall last_process;
+
+RunResult record_call(const Processor& processor, ProcessorCtx& ctx, ProcessorState* state,
+                      RunContext& context) noexcept
+{
+    last_process = ProcessCall{processor.kind(), &ctx, state, &context};
     return {};
 }
 
@@ -49,19 +61,42 @@
 class MarkedState final : public ProcessorState
 {
 public:
+    explicit MarkedState(std::size_t kind) : made_for(kind) {}
     StateTypeId type_id() const noexcept override { return state_type_ids::position; }
     void reset() noexcept override {}
-};
-
-std::unique_ptr<ProcessorState> marked_state(const Processor&)
-{
-    return std::make_unique<MarkedState>();
-}
-
-// Ignores the operator and returns a plain Audio processor, whose kind is enough to show that the
-// conversion went through this entry.
-Processor audio_clip(const ops::AudioOperator&, const BuildContext&)
-{
+
+    const std::size_t made_for; // the kind of the processor the entry was handed
+};
+
+std::unique_ptr<ProcessorState> marked_state(const Processor& processor)
+{
+    return std::make_unique<MarkedState>(processor.kind());
+}
+
+// Whether marked_state made `state`, and made it for a processor of `kind`.
+bool is_marked_for(const ProcessorState* state, std::size_t kind)
+{
+    const auto* marked = dynamic_cast<const MarkedState*>(state);
+    return marked != nullptr && marked->made_for == kind;
+}
+
+// What the audio_operator entry was handed: the operator and the members of the build context.
+struct AudioCall
+{
+    ops::AudioOperator op{};
+    const EngineContext* engine = nullptr;
+    const std::shared_ptr<const void>* resource = nullptr;
+
+    friend bool operator==(const AudioCall&, const AudioCall&) = default;
+};
+
+// Set by audio_clip and compared in convert_audio().
+AudioCall last_conversion;
+
+// Records its arguments and returns a plain Audio processor.
+Processor audio_clip(const ops::AudioOperator& op, const BuildContext& context)
+{
+    last_conversion = AudioCall{op, &context.engine, context.resource};
     return Processor(processors::Audio{});
 }
 
@@ -71,28 +106,35 @@
 EngineKinds table_with(std::size_t kind)
 {
     EngineKinds kinds;
-    kinds.process[kind - EngineKinds::first_kind] = record_kind;
+    kinds.process[kind - EngineKinds::first_kind] = record_call;
     kinds.new_state[kind - EngineKinds::first_kind] = marked_state;
     return kinds;
 }
 
-// The null state and the context without a call frame are enough because record_kind looks at
-// neither; an entry that emits an event would need a frame pushed first.
-void process(const Processor& processor)
+// True when record_call was handed exactly the arguments given here. The context without a call
+// frame is enough because record_call keeps only its address; an entry that emits an event would
+// need a frame pushed first.
+bool process(const Processor& processor, ProcessorState* state = nullptr)
 {
     Arena arena(1024);
     RunContext context(arena, 1, 1);
     ProcessorCtx ctx;
-    (void)processor.process(ctx, nullptr, context);
+    last_process = ProcessCall{}; // an earlier call must not stand in for this one
+    (void)processor.process(ctx, state, context);
+    return last_process == ProcessCall{processor.kind(), &ctx, state, &context};
 }
 
 // Takes the route from an AudioOperator to its processor, which depends on the table's
-// audio_operator entry rather than on a per-kind one.
-Processor convert_audio()
+// audio_operator entry rather than on a per-kind one. True when audio_clip was handed this operator
+// and this build context, and an Audio processor came back.
+bool convert_audio()
 {
     EngineContext engine{512, 48000.0f};
+    std::shared_ptr<const void> resource = std::make_shared<int>(0);
     ops::AudioOperator audio{ops::InMemoryLoad{}, base::Uuid{}, 0, 10, 20, 30, 48000, false};
-    return ops::Operator(audio).processor(BuildContext{engine});
+    Processor converted = ops::Operator(audio).processor(BuildContext{engine, &resource});
+    return converted.kind() == Processor::audio_kind &&
+           last_conversion == AudioCall{audio, &engine, &resource};
 }
 
 struct StopCase
@@ -156,23 +198,34 @@
     }
 }
 
-// The child reports through its exit code: 0 when every installed entry was reached.
+// The child reports through its exit code: 0 when every installed entry was reached with the right
+// arguments, otherwise the sum of the numbers of the checks that failed.
 TEST(EngineKindsDeathTest, InstalledEntriesAreReached)
 {
     auto reached = []
     {
         EngineKinds kinds = table_with(pan_kind);
+        kinds.process[position_kind - EngineKinds::first_kind] = record_call;
+        kinds.new_state[position_kind - EngineKinds::first_kind] = marked_state;
         kinds.audio_operator = audio_clip;
         install_engine_kinds(kinds);
         install_engine_kinds(kinds); // the same table again changes nothing
-        process(engine_processor(pan_kind));
-        bool processed = processed_kind == pan_kind;
-        std::unique_ptr<ProcessorState> state = ProcessorState::new_state(engine_processor(pan_kind));
-        bool stated = dynamic_cast<MarkedState*>(state.get()) != nullptr;
-        bool converted = convert_audio().kind() == Processor::audio_kind;
+        const Processor pan = engine_processor(pan_kind);
+        const Processor position = engine_processor(position_kind);
+        std::unique_ptr<ProcessorState> pan_state = ProcessorState::new_state(pan);
+        std::unique_ptr<ProcessorState> position_state = ProcessorState::new_state(position);
+        const EngineKinds* installed = installed_engine_kinds();
+        int failed = 0;
+        // Only position has a state type of its own, so pan is processed without a state.
+        failed += process(pan) ? 0 : 1;
+        failed += process(position, position_state.get()) ? 0 : 2;
+        failed += is_marked_for(pan_state.get(), pan_kind) ? 0 : 4;
+        failed += is_marked_for(position_state.get(), position_kind) ? 0 : 8;
+        failed += convert_audio() ? 0 : 16;
+        failed += installed != nullptr && *installed == kinds ? 0 : 32;
         // std::_Exit ends the child at once, without running static destructors or exit handlers,
-        // so the exit code carries nothing but these four checks.
-        std::_Exit(processed && stated && converted && installed_engine_kinds() != nullptr ? 0 : 1);
+        // so the exit code carries nothing but these six checks.
+        std::_Exit(failed);
     };
     EXPECT_EXIT(reached(), testing::ExitedWithCode(0), "");
     // The install happened in the child's memory, so the parent still has no table.
